The second sign-in step sends the code to the service exactly as it was typed or pasted. Authenticator apps often show codes in groups, so "123 456" or "123-456" goes out with its separator, and a pasted code can carry a trailing newline or no-break space. Sign-in should accept such input: an authenticator code made of digits, blanks and hyphens should go out as its digits alone, and any other proof, recovery codes included, should lose only the blanks around it. The length limit should still apply to the text as entered, with the same error.

Today mfa checks the method name and the length of the proof, requires a stored login challenge, and then puts proof.view() into the request under "proof". Nothing between the length check and that put_secret call looks at the content. Whatever the user typed or pasted is therefore what the service receives, including any spaces, hyphens or line ends.

That matters because of how people get these codes. An authenticator app commonly shows a code as two groups of three digits, and people copy the gap along with the digits. Recovery codes usually come from a saved file or a web page, where a selection easily picks up a newline or a no-break space. The service probably compares the proof strictly, so such an entry is likely to be refused although the user has the right code, and nothing tells them that a blank is to blame.

Two inputs show the difference. With method "TOTP" and proof "123 456", the present lines send "123 456", seven characters, and the new lines send "123456". With method "RECOVERY_CODE" and proof "ABCD-EFGH" followed by a newline, the present lines send the newline too, while the new lines send "ABCD-EFGH" with its hyphen intact.

The two methods need different treatment. An authenticator code is a number, so separators inside it carry no meaning and can go. I don't know from this code how recovery codes are built: a hyphen or an inner space may belong to the code. Removing it could turn a valid code into a wrong one, so for that method I only trim the ends.

I also want to be careful with an authenticator entry that is not purely digits and separators. If grouped_digits meets any other character, or finds no digit at all, it returns nothing, and tidy_proof falls back to the trimmed text. An entry like "12a 456" therefore still goes out as "12a 456", and the service judges it as before. I don't add a local refusal or a rule about the number of digits, because that would bring a new error and an assumption about the service's code length that these lines don't make.

The place for this is mfa rather than its caller. The operation code hands action.proof straight to mfa, so doing it here serves that path and any other caller of the method. It also fits beside the existing method check, which already knows the two allowed names. The signature stays as it is, so callers need no change.

The order relative to the length check is deliberate. The check against kMaxProofBytes stays first and sees the text as entered, so an overlong proof still fails with "Invalid MFA method", even if tidying would have shortened it. Checking afterwards would quietly widen what is accepted. The missing-challenge check also still comes before the tidying, so "Enter your service password first" appears under the same condition as now.

For the blanks I take space, tab, carriage return and newline, plus the no-break space U+00A0 and the narrow no-break space U+202F, which copied text may contain. The last two take several bytes in UTF-8, so a test on single characters would not do: it could cut one of them in half. I keep the blanks as a small table of byte sequences, and leading_blank and trailing_blank report how many bytes to drop. I avoid std::isspace because it works on one byte at a time and depends on the locale.

The proof is a secret, so the helpers must leave no plain copies behind. The trimming works on a std::string_view and copies nothing. The digits go into a SecretString that reserves the full input length up front, so it does not regrow, and tidy_proof returns a SecretString as well. Assigning that result to proof goes through the move assignment of SecretString, which wipes the old text first. The view passed in is no longer used by then, because the result owns its own characters.

An entry of blanks alone ends up as an empty proof instead of a blank one. An empty proof already passes the present check, which only has an upper bound, so this reaches no new kind of request. A hyphen on its own under "TOTP" contains no digit and is sent as it stands. Both are wrong codes in any case, and the service remains the one to say so.

The method names now matter in three places: the search through challenge.methods in the password step, the check in mfa, and the choice inside tidy_proof. I give them the names kTotp and kRecoveryCode, so that the tidying cannot drift away from the check because of a mistyped literal. The strings themselves stay the same, so the comparisons give the same answers and the "method" value in the request is unchanged. The overview comment at the top also needs a few words, since it describes what mfa does.

A test should look at the request that a fake service receives. Under "TOTP", the inputs "123 456", "123-456", a code with a trailing newline and one with U+00A0 between the groups should all arrive as "123456", and plain "123456" should arrive untouched. "12a 456" should keep its inner space. Under "RECOVERY_CODE", surrounding blanks should go, while inner hyphens and spaces stay. One more case should pin the order of the checks: a short code padded with spaces beyond kMaxProofBytes must still fail with "Invalid MFA method".

@@ -1,7 +1,8 @@
 /*
  * Keeps one device signed in to the sync service: sign-in, session renewal, device proof and
  * sign-out, all working on the one State the client owns. Sign-in takes two steps: password stores
- * a challenge, then mfa trades it for tokens. Other flows then call authenticated, which renews
+ * a challenge, then mfa tidies the typed or pasted code and trades the challenge for tokens. Other
+ * flows then call authenticated, which renews
  * the tokens when they are close to expiry and returns a copy of the access token, and bind uses
  * that token to prove possession of the device's signing key. Changes reach storage through
  * checkpoint, which calls the caller's Save callback. Once that callback throws, usable refuses
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace tolvane::sync_client::client {
 
@@ -29,6 +32,14 @@
 namespace {
 
 constexpr const char* kPoisoned = "Reload encrypted sync state after the failed local save";
+
+// The second factors, by the names the service uses for them.
+constexpr const char* kTotp = "TOTP";
+constexpr const char* kRecoveryCode = "RECOVERY_CODE";
+
+// The blanks that come along when a code is typed or pasted. The last two are the no-break space and
+// the narrow no-break space in UTF-8, so a blank can be longer than one byte.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
 
 // The length must match exactly and uppercase digits are refused, so ids can later be compared as
 // plain text.
@@ -62,6 +73,57 @@
     // A new key starts out as null, and get_ref needs a slot that already holds a string.
     slot = std::string();
     slot.get_ref<std::string&>().assign(text);
+}
+
+// The length in bytes of the blank at the start of the text, 0 when there is none.
+std::size_t leading_blank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t trailing_blank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The digits of a code written in groups, such as "123 456" or "123-456". Empty when the text holds
+// no digit, or anything besides digits, blanks and hyphens.
+std::optional<SecretString> grouped_digits(std::string_view text) {
+    SecretString digits;
+    digits.reserve(text.size());
+    while (!text.empty()) {
+        const char c = text.front();
+        std::size_t used = 1;
+        if (c >= '0' && c <= '9')
+            digits.push_back(c);
+        else if (c != '-')
+            used = leading_blank(text);
+        if (used == 0)
+            return std::nullopt;
+        text.remove_prefix(used);
+    }
+    if (digits.empty())
+        return std::nullopt;
+    return digits;
+}
+
+// The proof as the service should get it. Only an authenticator code loses its inner separators: in
+// a recovery code they may be part of the code, so there just the blanks around it go.
+SecretString tidy_proof(std::string_view method, std::string_view proof) {
+    while (const std::size_t blank = leading_blank(proof))
+        proof.remove_prefix(blank);
+    while (const std::size_t blank = trailing_blank(proof))
+        proof.remove_suffix(blank);
+    if (method == kTotp) {
+        if (auto digits = grouped_digits(proof))
+            return std::move(*digits);
+    }
+    return SecretString(proof);
 }
 
 // Wipes the old text before replacing it. Without a value the slot ends up empty, which the flows
@@ -245,7 +307,7 @@
     const auto challenge = co_await transport_.json<Challenge>(Method::Post, "/v1/auth/challenges",
                                                                std::nullopt, std::move(body));
     const bool offers_totp =
-        std::find(challenge.methods.begin(), challenge.methods.end(), "TOTP") != challenge.methods.end();
+        std::find(challenge.methods.begin(), challenge.methods.end(), kTotp) != challenge.methods.end();
     if (!hex_digits(challenge.challenge_id, 32) || challenge.expires_at <= 0 || !offers_totp)
         throw Error("Invalid sign-in challenge");
     // Saved with the state, so mfa can also continue from a reloaded state.
@@ -256,10 +318,12 @@
 
 awaitable<void> Client::mfa(const Save& save, std::string method, SecretString proof) {
     usable();
-    if ((method != "TOTP" && method != "RECOVERY_CODE") || proof.size() > kMaxProofBytes)
+    if ((method != kTotp && method != kRecoveryCode) || proof.size() > kMaxProofBytes)
         throw Error("Invalid MFA method");
     if (!state_.login_challenge)
         throw Error("Enter your service password first");
+    // Tidied only now, so the length limit above applies to the text as it was entered.
+    proof = tidy_proof(method, proof.view());
     json::Value request{{"method", method}};
     put_secret(request, "challengeId", state_.login_challenge->view());
     put_secret(request, "proof", proof.view());
